Reading and saving koumokutb converts each key and value between Shift-JIS and UTF-8 through a freshly allocated buffer, even for plain ASCII texts such as "colorThema" or "Dark", whose bytes are the same in both encodings. Please make such texts cheap in both directions, and cut the per-row allocations when saving. The rows stored and the texts read must stay exactly as they are now.

Utf8 and Sjis treat all texts alike: they allocate a zero-filled string of worst-case size, call the conversion function, measure the result with strlen and shrink the string. ZCodeConv sends each conversion through UTF-16 with the Windows functions. WriteKoumokutb does this twice per row, for key and value. For an ASCII text none of it changes a byte. Callers write such rows: the main window saves "colorThema" with "Dark" or "Light", and the main panel saves "adpanel_view_type" with an ASCII name.

I test for ASCII first and skip the conversion when the test succeeds. The test must look at the whole text, because the second byte of a Shift-JIS character can itself be below 0x80. The lead byte of such a character is always 0x80 or higher, so a text without high bytes has no double-byte characters. When saving, Utf8 can then return a pointer to the caller's own text, and otherwise fill a buffer that WriteKoumokutb keeps across rows. When reading, Sjis still returns a std::string, because the result has to outlive SQLite's column pointer.

For the key "colorThema", the present Utf8 creates a 31-byte string, converts the text and cuts the string back to 10 characters; "Dark" gets 13 bytes and ends at 4. With the new lines both are bound straight from the row, with no buffer and no conversion. The font name "メイリオ" is 8 bytes in Shift-JIS, so it still gets a 25-byte buffer and comes out as 12 UTF-8 bytes. The difference is that the buffer's memory can serve later rows. In the other direction, Sjis sees a high byte at the start of those 12 bytes and converts as before.

Reusing the buffer raises the question of lifetime. The binds use SQLITE_TRANSIENT, so SQLite takes its own copy and refilling the buffer for the next row is safe. SQLITE_STATIC would save that copy too, but SQLite then requires the memory to stay valid until the parameter is bound again or the statement is finalised, and a buffer refilled before the next bind breaks that rule. I keep the transient binds. Key and value need separate buffers, since sharing one would make the lifetime harder to follow. The padding after the terminator no longer has to be cut off, because a length of -1 makes SQLite stop at the terminator. A failed conversion still yields an empty text, and a text with an embedded zero byte still ends at that byte.

A test should write rows and read them back, comparing the texts exactly: an ASCII pair, an empty value, a Japanese font name and half-width katakana, which grow to three bytes each. It should also include a character whose second Shift-JIS byte is 0x5C, such as "表". A long Japanese value followed by a shorter one would show that nothing from the earlier row survives in the reused buffer. These checks pin the results, not the speed, which I have not measured.

@@ -133,15 +133,26 @@
     if (const char* v = Find(rows, key)) out = std::strcmp(v, "1") == 0 ? 1 : 0;
 }
 
-std::string Utf8(const std::string& sjis)
-{
+// True when no byte is 0x80 or above; such a text has the same bytes in Shift-JIS and in UTF-8.
+// The whole text counts: the second byte of a Shift-JIS character can be below 0x80, its first
+// cannot.
+bool IsAscii(const char* text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Gives the text itself when it is ASCII, otherwise its conversion in `buffer`. The pointer lasts
+// only while both are unchanged.
+const char* Utf8(const std::string& sjis, std::string& buffer)
+{
+    if (IsAscii(sjis.c_str())) return sjis.c_str();
     // One Shift-JIS byte can grow to three UTF-8 bytes (half-width katakana), so 4 bytes need up
-    // to 12 and one for the terminator. The resize afterwards cuts the string at the terminator,
-    // so that no padding is stored with it.
-    std::string out(sjis.size() * 3 + 1, '\0');
-    if (!ConvSJIStoUTF(sjis.c_str(), out.data(), out.size())) return {};
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    // to 12 and one for the terminator. What follows the terminator is padding.
+    buffer.assign(sjis.size() * 3 + 1, '\0');
+    return ConvSJIStoUTF(sjis.c_str(), buffer.data(), buffer.size()) ? buffer.c_str() : "";
 }
 
 // Takes SQLite's column text, which is null for a NULL column and then gives an empty string.
@@ -151,6 +162,7 @@
 {
     if (!utf8) return {};
     const char* text = reinterpret_cast<const char*>(utf8);
+    if (IsAscii(text)) return text;
     std::string out(std::strlen(text) + 1, '\0');
     if (!ConvUTFtoSJIS(text, out.data(), out.size())) return {};
     out.resize(std::strlen(out.c_str()));
@@ -306,14 +318,16 @@
         // would add a second row.
         ZSqlStatement st(db, "REPLACE INTO 'koumokutb' (koumoku,value) values (?,?)");
         ok = static_cast<bool>(st);
+        // Shared by all rows: SQLITE_TRANSIENT makes SQLite copy each text while it is bound, so
+        // the next row may refill them.
+        std::string keyBuffer, valueBuffer;
         for (const auto& [key, value] : rows) {
             if (!ok) break;
-            const std::string k = Utf8(key), v = Utf8(value);
             // SQLite refuses to bind to a statement that has been stepped and not reset, so the
             // reset comes first in each round; on the first it does nothing.
             sqlite3_reset(st.get());
-            sqlite3_bind_text(st.get(), 1, k.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st.get(), 2, v.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st.get(), 1, Utf8(key, keyBuffer), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st.get(), 2, Utf8(value, valueBuffer), -1, SQLITE_TRANSIENT);
             ok = sqlite3_step(st.get()) == SQLITE_DONE;
         }
     }
